When one of the interconnect delay table tests fails, its output says too little about what went wrong. A failing row look-up shows the sink port as a bare number, a wrong message count does not show what was posted, and the zero-delay check on a faulty table does not say which table it was. A misspelt atom type name is not reported and can even pass unnoticed. Failures should name the port, the kind of fault and the messages, and an unknown atom type name should fail with that name. The existing checks and expected values stay.

The checks in these tests are sound, but the text they print on failure is uneven. The row look-up check streams c.source and c.port, and DB_INPUT_PORT_TYPE is an unscoped enum, so the port comes out as its integer value. The faulty-table loop streams the JSON text for two of its three checks and nothing for the third. The message-count check compares capture.messages.size() with 1u and never shows the messages it counted. What each JSON text gets wrong is recorded only in comments, which never reach the output.

The row look-up is the simplest example. If the KORVEL_FF case on DB_CLK, which expects 5, returned another delay, the extra text today would be "KORVEL_FF 7", and the reader would have to find 7 in the enum. krb_port_type.h already declares krb_input_port_type_name, which returns the enumerator's name for named ports. With it the same failure reads "KORVEL_FF -> DB_CLK". I prefer that to a name field in the cases array, because a hand-typed copy of the port name could drift from the enumerator beside it.

The atom type name is a worse case, because there the output can be missing altogether. vig_test_type returns -1 for an unknown name, and its comment claims that a misspelling shows up as an unexpected delay. That is not always so. get_ic_delay falls back from the source kind to any kind and then to the table's default, so -1 can still get the expected number. If the KORVEL_FF case on DB_CLK were written "KORVEL_FFF", the look-up would probably still return 5 through a row for any source, and the test would pass without covering what it claims to cover.

I therefore want vig_test_type to check the pointer with EXPECT_NE and stream the name. With "KORVEL_FFF" the new output contains "unknown atom type name: KORVEL_FFF", whatever delay follows. EXPECT_NE is the right form, because the function returns int and the fatal ASSERT macros only work in functions returning void. The -1 return stays, so the look-up still runs and the test carries on to its next case. The comment has to change as well, since it describes the silent behaviour.

For the faulty tables, I turn the trailing comments into data: each entry gets a short fault description next to its JSON text. A SCOPED_TRACE at the top of the loop body then attaches both to any failure in that iteration. Streaming them on each EXPECT would also work, but the zero-delay check shows how easily one gets left out. With the trace in place, the two existing streams of the text become redundant, and no information is lost by removing them. For the second table, a failure in any of the three checks now carries "negative default_ps" and the JSON with -1 in it.

The count check needs the messages themselves. If a table posted two messages, today's output would give the sizes 2 and 1 and the JSON text, but not what the second message said. MSG_CAPTURE keeps whole MSG_RECORD objects, and msg_render produces the form a user sees, including sub-messages and locations, so I render each captured record into the failure text. A bare list of the text fields would drop the severity and the id. When nothing was captured, the text says "no message captured", so that a count of 0 does not end in an empty heading.

The case of a family without a table benefits from the same rendering. Its check is EXPECT_TRUE(capture.messages.empty()), and on failure that reports only that the value was false. With the messages appended, the output shows which complaint was posted for a table list that is merely empty.

The expected delays, the JSON texts and the checks on load_text stay as they are, so the one new way for a test to fail is an unknown atom type name. The names used in these cases correspond to enumerators of KRB_ATOM_TYPE, and krb_find_atom_type_info accepts the enumerator without its prefix and suffix, so that check should hold. No new include is needed, because the port names and msg_render come from headers that are already included. I see no need for a separate test of the failure texts, since they are only diagnostics for the checks they accompany.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// An unknown name gives -1 instead of failing, so a misspelt name shows up only as an unexpected
-// delay.
+// An unknown name gives -1 and fails the test by name: a "*" row or the table's default can answer
+// -1 with just the expected delay, so the delay alone would not show a misspelt name.
 int vig_test_type(const char* name)
 {
     const KRB_ATOM_TYPE_INFO* info = krb_find_atom_type_info(name);
+    EXPECT_NE(info, nullptr) << "unknown atom type name: " << name;
     return info != nullptr ? static_cast<int>(info->type) : -1;
 }
 
@@ -30,6 +31,22 @@
     element.dst_port_type = port;
     model.get_ic_delay(element, nullptr);
     return element.delay;
+}
+
+// A look-up as failure texts name it: "KORVEL_FF -> DB_CLK".
+std::string vig_test_connection(const char* source, DB_INPUT_PORT_TYPE port)
+{
+    return std::string(source) + " -> " + krb_input_port_type_name(port);
+}
+
+// The captured messages as a user reads them, for failures about their number.
+std::string vig_test_messages(const MSG_CAPTURE& capture)
+{
+    if (capture.messages.empty()) return "no message captured";
+    std::string text = "captured messages:";
+    for (const MSG_RECORD& message : capture.messages)
+        text += "\n" + msg_render(message);
+    return text;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
                  {"KORVEL_FF", DB_CLK, 5},             {"KORVEL_FF", DB_DATA_A, 300},
                  {"KORVEL_IO_IBUF", DB_DATA_IN, 300}};
     for (const auto& c : cases)
-        EXPECT_EQ(vig_test_delay(model, c.source, c.port), c.ps) << c.source << " " << c.port;
+        EXPECT_EQ(vig_test_delay(model, c.source, c.port), c.ps) << vig_test_connection(c.source, c.port);
 }
 
 TEST(VigTableTimingModel, ShippedTablesAnswerForBothFamilies)
@@ -75,23 +92,28 @@
 
 TEST(VigTableTimingModel, FaultyTablesAreUserErrorsAndAnswerZero)
 {
-    const char* tables[] = {
-        "{",                                                                          // no JSON
-        R"({"families": [{"family": "KORVEL", "default_ps": -1, "delays": []}]})",    // negative
-        R"({"families": [{"family": "KORVEL", "default_ps": 1, "delays": [
-            {"source": "lcell", "sink_port": "DB_NO_SUCH", "ps": 1}]}]})",           // unknown port
-        R"({"families": [{"family": "KORVEL", "default_ps": 1, "delays": [
+    const struct {
+        const char* fault;
+        const char* text;
+    } tables[] = {
+        {"no JSON", "{"},
+        {"negative default_ps", R"({"families": [{"family": "KORVEL", "default_ps": -1, "delays": []}]})"},
+        {"unknown sink_port", R"({"families": [{"family": "KORVEL", "default_ps": 1, "delays": [
+            {"source": "lcell", "sink_port": "DB_NO_SUCH", "ps": 1}]}]})"},
+        {"repeated row", R"({"families": [{"family": "KORVEL", "default_ps": 1, "delays": [
             {"source": "lcell", "sink_port": "*", "ps": 1},
-            {"source": "lcell", "sink_port": "*", "ps": 2}]}]})",                    // row twice
+            {"source": "lcell", "sink_port": "*", "ps": 2}]}]})"},
     };
     // The texts fail at different stages: JSON parsing, the range check, the port name look-up and
     // the check for a repeated row.
-    for (const char* text : tables) {
+    for (const auto& table : tables) {
+        // Every failure below names the fault and shows the text.
+        SCOPED_TRACE(std::string(table.fault) + ": " + table.text);
         // A new capture and model for each text make the single message belong to that text alone.
         MSG_CAPTURE capture;
         VIG_TABLE_TIMING_MODEL model;
-        EXPECT_FALSE(model.load_text(text, "KORVEL", "bad.vig.json")) << text;
-        EXPECT_EQ(capture.messages.size(), 1u) << text;
+        EXPECT_FALSE(model.load_text(table.text, "KORVEL", "bad.vig.json"));
+        EXPECT_EQ(capture.messages.size(), 1u) << vig_test_messages(capture);
         // In the last text a valid lcell row is read before the fault, and the answer must still
         // be 0: rows of a rejected table are not kept.
         EXPECT_EQ(vig_test_delay(model, "KORVEL_LCELL_COMB", DB_DATA_A), 0);
@@ -102,5 +124,5 @@
     // Both outcomes return false; only the absence of a message tells a missing family from a
     // faulty table.
     EXPECT_FALSE(model.load_text(R"({"families": []})", "KORVEL", "empty"));
-    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_TRUE(capture.messages.empty()) << vig_test_messages(capture);
 }
